SplitUrlComponents is hard to follow and risky to change where it reads the scheme and the host part. It writes a temporary NUL over a '#', '?' or ';' left in the text and must put the character back before each later return. It also recognises plain and escaped '@' and ':' in separate branches that repeat the same bookkeeping. Please rewrite this part so that the text is changed only by the cuts the flags ask for, and each separator is handled once in both forms. The components, lengths and ports that callers get must stay the same.

The part that reads the scheme and the host part relies on two mechanisms that make it fragile. The first is a temporary NUL. After the requested fragment, query and params are cut off, strpbrk looks for a '#', '?' or ';' that is still in the text. The code saves that character in notedChar, overwrites it with a NUL, and lets the searches that follow stop there.

That NUL must not remain in the caller's text, so a restore lambda puts the character back. It is called by hand in three places: when there is no colon, when there is no "//" after the colon, and after the host part is done. Any new early return between those points would have to remember the call. If it forgot, the caller would get a text truncated at a separator that no flag asked to cut.

The second mechanism is the bookkeeping for separators. The scan has one branch for text starting with '%', which compares the digits of %40 and %3A itself, and another for the plain '@' and ':'. Both do the same work: an '@' records lastAt and clears firstColonAfterAt, and a colon fills firstColon and firstColonAfterAt when they are empty. BracketLength is a third place that knows how a character is escaped, but it only knows brackets.

For the first mechanism, I replace the NUL with a boundary pointer, end. It starts at the end of the text, which is right when only a host part is passed. For a whole URL it moves to the position that strcspn finds for "#?;". The colon search becomes a memchr over exactly that length, and the scan loops test p < end instead of testing for a NUL. Nothing is overwritten, so nothing has to be restored, and an early return becomes a plain return.

I considered keeping the temporary NUL and restoring it in a destructor. That would make the returns safe, but it would add a class only to undo a write that the function does not need. A bounded search removes the cause, and the code already does its own pointer arithmetic here.

For the second mechanism, I generalise BracketLength into MarkLength, which returns 1 for the plain character, 3 for its escaped form and 0 otherwise. It derives the hex digits from the character: '@' is 0x40, ':' is 0x3A, and the brackets are 0x5B and 0x5D. The upper digit of an ASCII character is at most 7, so '0' plus that value is enough. The lower digit may be a letter, so both cases are accepted. For '@' it is 0 in both tables, so only %40 matches.

The colon markers can then be simplified too. Today firstColon is the first colon anywhere, firstColonAfterAt is the first one after the latest '@', and a later comparison with lastAt decides whether firstColon separates user and password. I keep portColon as the candidate for the port. When an '@' appears, that candidate moves to userColon if userColon is still empty, and portColon is cleared. Without an '@', the first colon simply stays in portColon, as it does now.

This also holds for several '@' characters. In "a@b:c@d:e", the first '@' has no colon to hand over. The colon after b becomes portColon, and the second '@' moves it to userColon. The colon after d is then the port colon. The present comparison reaches the same answer, because firstColon is the colon after b and lies before the last '@'. The start of the host can be tracked in the same step, so the bracket check only needs p == host instead of comparing against two possible starts.

Take "http://me:pw@h:81?q" with every flag except Query. Today noted points to index 17, the '?' there becomes a NUL, and the scan ends at it. The user is "me" with length 2, the password is "pw" with length 2, and the host starts at index 13 with its port colon at index 14. The '?' is then restored and path points to it. In the new version end is at index 17 from the start and the text is not touched. The colon at index 9 moves to userColon when the '@' at index 12 is reached, and the colon at 14 becomes portColon. The path is again the text from index 17, "?q".

An escaped host part such as "a%3Ab%40h%3A81", passed with HostOnly, User, Password and Port, should also give identical results. Both versions find a user of length 1, a password at index 4 with length 1 and a host at index 8, with the port colon at index 9. The difference is that the new version reaches these values through the same branches as the plain form.

The boundary needs care with escapes. An escape that is no separator is passed over as three characters today, stopping early at a NUL. In the new loop that step must stop at end, because the character there is no longer a NUL. For "http://h%?x" without Query, a step that only looked for a NUL would run over the '?' into the query. Matching a mark cannot cross end, because none of '#', '?' and ';' is a hex digit or a '%'.

The final path assignment depended on noted being set, so it has to change as well. The scan stops either at a '/' or at end. If it stops at end and *end is not NUL, a separator was left in the text and the path starts there. If *end is NUL, there is no path, and the cleared pointer stays as it is. The branch for a text without "//" keeps colon + 1 as its path. Since the text was never overwritten, that path still contains any separator that was not cut.

The signature and the flags stay as they are, so the caller in UrlParts.cpp, which passes its copy's data, needs no change. I also keep the three-character step for malformed escapes, even though a stray '%' just before a '/' takes the slash with it. Changing that would alter results, and this work should only alter how they are found.

Tests should pin the boundary and the markers. Useful cases are a URL with the Query flag absent and a '?' directly after the host, checking that the text is intact afterwards, and a stray '%' just before such a '?'. I would also compare plain and escaped forms of the same host part, with %3A and %3a, several '@' characters, and a bracketed literal followed by a port. The missing-colon and mailto: texts should be checked with a leftover separator, since those are the two early returns that used to need the restore.

@@ -22,13 +22,15 @@
     int length = 0;
 };
 
-// The length of an opening or closing bracket at p, plain or escaped; 0 when none is there.
-int BracketLength(const char* p, char bracket)
+// The length of an ASCII mark at p, plain or escaped ("%3A" or "%3a" for ':'); 0 when it is not there.
+int MarkLength(const char* p, char mark)
 {
-    if (*p == bracket)
+    if (*p == mark)
         return 1;
-    const char low = bracket == '[' ? 'b' : 'd';
-    if (p[0] == '%' && p[1] == '5' && (p[2] == low || p[2] == low - 32))
+    const char high = static_cast<char>('0' + mark / 16);
+    const char lower = "0123456789abcdef"[mark % 16];
+    const char upper = "0123456789ABCDEF"[mark % 16];
+    if (p[0] == '%' && p[1] == high && (p[2] == lower || p[2] == upper))
         return 3;
     return 0;
 }
@@ -54,13 +56,8 @@
     if (!text)
         return;
 
-    char* noted = nullptr;
-    char notedChar = '\0';
-    auto restore = [&] {
-        if (noted)
-            *noted = notedChar;
-    };
-
+    // The scheme and the host part end here at the latest.
+    char* end = text + std::strlen(text);
     char* hostStart = text;
     const bool hostOnly = flags >= UrlComponents::HostOnly;
     if (!hostOnly) {
@@ -70,16 +67,12 @@
             c->query = CutAt(text, '?');
         if (flags & UrlComponents::Params)
             c->params = CutAt(text, ';');
-        noted = std::strpbrk(text, "#?;");
-        if (noted) {
-            notedChar = *noted;
-            *noted = '\0';
-        }
-        char* colon = std::strchr(text, ':');
-        if (!colon) {
-            restore();
+        // A separator that was not asked for stays in the text, but ends them all the same.
+        const std::size_t length = std::strcspn(text, "#?;");
+        end = text + length;
+        char* colon = static_cast<char*>(std::memchr(text, ':', length));
+        if (!colon)
             return;
-        }
         if (flags & UrlComponents::Scheme) {
             c->scheme = text;
             c->schemeLength = static_cast<int>(colon - text);
@@ -88,73 +81,56 @@
             // No authority: a mailto: address comes back as the path.
             if (flags & UrlComponents::Path)
                 c->path = colon + 1;
-            restore();
             return;
         }
         hostStart = colon + 3;
     }
 
-    Marker lastAt;
-    Marker firstColon;         // anywhere in the host part
-    Marker firstColonAfterAt;  // after the last '@' seen so far
+    char* lastAt = nullptr;
+    char* host = hostStart;  // after the last '@' seen so far
+    Marker userColon;        // the first one before the last '@'
+    Marker portColon;        // the first one in the host
     char* p = hostStart;
-    while (*p && *p != '/') {
+    while (p < end && *p != '/') {
         // A bracketed literal at the start of the host ("[::1]", or escaped "%5b::1%5d")
         // is one host: its colons are no port markers.
-        const bool hostBegins = p == hostStart || (lastAt.at && p == lastAt.at + lastAt.length);
-        if (hostBegins && BracketLength(p, '[')) {
-            p += BracketLength(p, '[');
-            while (*p && *p != '/' && !BracketLength(p, ']'))
+        if (p == host && MarkLength(p, '[')) {
+            p += MarkLength(p, '[');
+            while (p < end && *p != '/' && !MarkLength(p, ']'))
                 ++p;
-            p += BracketLength(p, ']');
+            p += MarkLength(p, ']');
             continue;
         }
-        if (*p == '%') {
-            if (p[1] == '4' && p[2] == '0') {
-                lastAt = {p, 3};
-                firstColonAfterAt = {};
-                p += 3;
-            } else if (p[1] == '3' && (p[2] == 'A' || p[2] == 'a')) {
-                if (!firstColon.at)
-                    firstColon = {p, 3};
-                if (!firstColonAfterAt.at)
-                    firstColonAfterAt = {p, 3};
-                p += 3;
-            } else {
-                for (int i = 0; i < 3 && *p; ++i)
-                    ++p;
-            }
-            continue;
+        if (const int atLength = MarkLength(p, '@')) {
+            // What looked like the host so far was the user: so was its colon.
+            if (!userColon.at)
+                userColon = portColon;
+            portColon = {};
+            lastAt = p;
+            p += atLength;
+            host = p;
+        } else if (const int colonLength = MarkLength(p, ':')) {
+            if (!portColon.at)
+                portColon = {p, colonLength};
+            p += colonLength;
+        } else {
+            // Any other escape is passed over whole.
+            const int step = *p == '%' ? 3 : 1;
+            for (int i = 0; i < step && p < end; ++i)
+                ++p;
         }
-        if (*p == '@') {
-            lastAt = {p, 1};
-            firstColonAfterAt = {};
-        } else if (*p == ':') {
-            if (!firstColon.at)
-                firstColon = {p, 1};
-            if (!firstColonAfterAt.at)
-                firstColonAfterAt = {p, 1};
-        }
-        ++p;
     }
     char* hostEnd = p;
 
-    char* host = hostStart;
-    Marker portColon = firstColon;
-    if (lastAt.at) {
-        // The first colon before the '@' separates user and password.
-        const Marker userColon = firstColon.at && firstColon.at < lastAt.at ? firstColon : Marker();
-        if (flags & UrlComponents::User) {
-            c->user = hostStart;
-            char* userEnd = (flags & UrlComponents::Password) && userColon.at ? userColon.at : lastAt.at;
-            c->userLength = static_cast<int>(userEnd - hostStart);
-            if ((flags & UrlComponents::Password) && userColon.at) {
-                c->password = userColon.at + userColon.length;
-                c->passwordLength = static_cast<int>(lastAt.at - c->password);
-            }
+    if (lastAt && (flags & UrlComponents::User)) {
+        // The first colon before the last '@' separates user and password.
+        const bool hasPassword = (flags & UrlComponents::Password) && userColon.at;
+        c->user = hostStart;
+        c->userLength = static_cast<int>((hasPassword ? userColon.at : lastAt) - hostStart);
+        if (hasPassword) {
+            c->password = userColon.at + userColon.length;
+            c->passwordLength = static_cast<int>(lastAt - c->password);
         }
-        host = lastAt.at + lastAt.length;
-        portColon = firstColonAfterAt;
     }
 
     c->host = host;
@@ -167,11 +143,10 @@
     if ((flags & UrlComponents::Port) && c->port == 0)
         c->port = defaultPort;
 
-    restore();
     if (!hostOnly && (flags & UrlComponents::Path)) {
         if (*hostEnd == '/')
             c->path = hostEnd;
-        else if (noted)
-            c->path = noted;
+        else if (*end)
+            c->path = end;
     }
 }
